The external-books test sets its formulas only in a new workbook. The workbook it reads back is checked, but no formula is ever set in it. A formula typed into a workbook that came from a stream should find the SUPBOOK that was read, whatever separators and letter case its path has. Another sheet should join that SUPBOOK, and a workbook not yet named should get its own. Please cover this, including a second write and read, and check that the existing test's EXTERNSHEET count survives its round trip. Otherwise duplicate SUPBOOKs or lost sheets could go unnoticed.

The present test fills `wb`, checks its SUPBOOKs and its 4 EXTERNSHEET entries, writes it to a `TMemoryStream` and reads the stream into `back`. From then on `back` is only inspected: its books are compared with `expected`, and its formula texts are compared with `kCases`. Nothing calls `SetCellFormula` on `back`, so the lookup only ever runs against SUPBOOKs that formula text created in the same workbook.

That leaves a real gap, because a SUPBOOK that was read is not in the same state as one that was just made. `TSupBook` keeps the body it was read with in `Raw` and writes that body back while the sheet count is unchanged. When a second sheet joins a SUPBOOK that was read, the old body must therefore not go out again. If it did, the workbook in memory would look right and the written one would have lost the sheet. A single round trip that starts from a new workbook cannot show this.

I want a separate test for this rather than a second phase at the end of the existing one. The existing test is about the many ways of typing a path, and its case table belongs to that question. The new one is about state that came from a stream, and it needs only two formulas before the first read. If it fails, its name should say which of the two behaviours broke.

The new test starts with `'/dir/[b.xls]Sheet1'!A1` and `'C:/dir/[b.xls]Sheet1'!A1`, which give two SUPBOOKs and two entries. After the read I set three more formulas in `back`. `'\DIR/[B.xls]Sheet1'!B2` mixes separators and case, and names a sheet that already has an entry. `'c:/dir\[b.xls]Sheet2'!C3` names a known workbook but a new sheet. `'/other/[b.xls]Sheet1'!D4` names a workbook that no formula has mentioned. Together these are the three outcomes the lookup can have: reuse everything, extend a SUPBOOK, or make a new one.

The expected values follow from those inputs. The first of the three must add nothing, and its text must read `'\dir\[b.xls]Sheet1'!B2`, with the spelling the SUPBOOK was read with. The second turns the sheet list of `C:\dir\b.xls` into Sheet1 and Sheet2. The third appends `\other\b.xls`. That makes three SUPBOOKs and 4 entries: the two that were read, one for Sheet2 and one for the new workbook. If the mixed spelling failed to match, there would be an extra SUPBOOK and a fifth entry, and both checks would notice.

I check the books, the entry count and the texts twice: once in `back` right after the formulas are set, and again in `again`, after a second write and read. The first round separates a lookup failure from a writing failure. The second is the one that covers the kept body, since only a fresh read shows what was really written. The texts include the two formulas from before the first read, because a renumbered or misplaced entry would make an old formula point at the wrong workbook.

The write, seek and read sequence would now occur three times, so I move it into a helper, `Reread`, and the existing test uses it as well. The helper takes the target workbook by reference because `TXLSWorkbook` cannot be copied. A second helper, `Texts`, collects the formula texts of column A into a vector, so that one comparison covers all five formulas. I leave the loop in the existing test alone, since it prints the typed formula when a case fails and that is useful with a table.

While I am there, the existing test gains one check. It asserts 4 entries before writing but does not count them after reading. The texts would still come out right if the table gained a duplicate entry on the way, so I assert the same count on `back`. The comment at the top of the file also has to say that a workbook read from a stream is covered.

I do not compare the raw SUPBOOK or EXTERNSHEET fields. The sheet names, the entry count and the decoded texts already pin down the behaviour a user sees, and they do not tie the test to how the records are laid out. I also type the sheet names in one letter case throughout, because the promise in the file's comment concerns the path, and whether sheet names match in another case is a separate question.

@@ -1,5 +1,6 @@
 // Formulas set from text that name another workbook find the SUPBOOK that workbook already has,
-// whichever separator and letter case the path is typed with, and other sheets of it join it.
+// whichever separator and letter case the path is typed with, and other sheets of it join it,
+// in a new workbook and in one read from a stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   bool operator==(const TBook&) const = default;
 };
 
+// Writes the workbook to a stream and reads the stream into `back`.
+void Reread(TXLSWorkbook& wb, TXLSWorkbook& back) {
+  TMemoryStream stream;
+  wb.WriteStream(&stream);
+  stream.Seek(0, soFromBeginning);
+  back.ReadStream(&stream);
+}
+
 std::vector<TBook> Books(TXLSWorkbook& wb) {
   std::vector<TBook> out;
   for (const TSupBook& book : wb.Formulas().ExternalNames().SupBooks) {
@@ -32,6 +41,15 @@
       b.Sheets.push_back(Utf16ToUtf8(book.SheetName(static_cast<int>(s))));
     out.push_back(b);
   }
+  return out;
+}
+
+// The texts of the first `count` formulas in column A of the first sheet.
+std::vector<std::string> Texts(TXLSWorkbook& wb, int count) {
+  std::vector<std::string> out;
+  TSheet& sheet = wb.Sheets()[0];
+  for (int row = 0; row < count; ++row)
+    out.push_back(Utf16ToUtf8(sheet.FormulaText(sheet.CellAt(0, row))));
   return out;
 }
 
@@ -60,11 +78,9 @@
   EXPECT_EQ(Books(wb), expected);
   EXPECT_EQ(wb.Formulas().ExternalNames().ExtSheets.size(), 4u);
 
-  TMemoryStream stream;
-  wb.WriteStream(&stream);
-  stream.Seek(0, soFromBeginning);
   TXLSWorkbook back;
-  back.ReadStream(&stream);
+  Reread(wb, back);
+  EXPECT_EQ(back.Formulas().ExternalNames().ExtSheets.size(), 4u);
   EXPECT_EQ(Books(back), expected);
   TSheet& first = back.Sheets()[0];
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
@@ -72,5 +88,37 @@
         << kCases[i].Formula;
 }
 
+TEST(ExternalBooksTest, FormulasSetAfterAReadFindTheSupBooksRead) {
+  const std::vector<TBook> expected = {
+      {"\\dir\\b.xls", {"Sheet1"}},
+      {"C:\\dir\\b.xls", {"Sheet1", "Sheet2"}},
+      {"\\other\\b.xls", {"Sheet1"}},
+  };
+  const std::vector<std::string> texts = {
+      "'\\dir\\[b.xls]Sheet1'!A1",   "'C:\\dir\\[b.xls]Sheet1'!A1",
+      "'\\dir\\[b.xls]Sheet1'!B2",   "'C:\\dir\\[b.xls]Sheet2'!C3",
+      "'\\other\\[b.xls]Sheet1'!D4",
+  };
+  TXLSWorkbook wb;
+  wb.Sheets()[0].SetCellFormula(0, 0, u"'/dir/[b.xls]Sheet1'!A1");
+  wb.Sheets()[0].SetCellFormula(0, 1, u"'C:/dir/[b.xls]Sheet1'!A1");
+  TXLSWorkbook back;
+  Reread(wb, back);
+
+  TSheet& sheet = back.Sheets()[0];
+  sheet.SetCellFormula(0, 2, u"'\\DIR/[B.xls]Sheet1'!B2");    // a sheet read
+  sheet.SetCellFormula(0, 3, u"'c:/dir\\[b.xls]Sheet2'!C3");  // joins a SUPBOOK read
+  sheet.SetCellFormula(0, 4, u"'/other/[b.xls]Sheet1'!D4");   // a workbook not named before
+  EXPECT_EQ(Books(back), expected);
+  EXPECT_EQ(back.Formulas().ExternalNames().ExtSheets.size(), 4u);
+  EXPECT_EQ(Texts(back, 5), texts);
+
+  TXLSWorkbook again;
+  Reread(back, again);
+  EXPECT_EQ(Books(again), expected);
+  EXPECT_EQ(again.Formulas().ExternalNames().ExtSheets.size(), 4u);
+  EXPECT_EQ(Texts(again, 5), texts);
+}
+
 }  // namespace
 }  // namespace xls
